The image check tests judge a misbehaving image mostly by the words of its events. The fields that tools read are barely checked: the data address of an unmapped read, the instruction address of a write to read-only data, and whether the DXE entry has a status. The poll case at the repeat limit does not confirm that the run really was 1,000,000 accesses long. Please have the tests check these, check that a misbehaving driver's boot that does not end in a fault records none, and cover a write fault in an image placed above 4 GiB.

MisbehavingDxeTest compares how the boot ended, looks for GetParam().Says in the collected text, and for an End::Fault case asks that the last event is an ImageFault. An event carries more than its words, though. Its A field is documented as the instruction address and its B field as the data address, and a BootRecord also has an EntryStatus. If one of those fields went wrong while the sentence stayed right, this test would still pass.

The ReadOfUnmappedMemory case shows the gap well. Its text must contain "read of unmapped memory at 0x7000000000", so the address is pinned as text. If the event came with B equal to 0, the present checks would accept it. With the expected data address stated in the case, B must be 0x7000000000, and a B of 0 fails.

PollAtTheRepeatLimitEnds has a different hole. The comment above it says that a run of exactly 1,000,000 writes is a wait that ends, but the case only asks that the boot completes. A driver that made 10 writes, or none, in mode 47 would complete just as well, and the boundary would go untested without anyone noticing. The trace folds identical, evenly spaced accesses into one event with a Count, so the length of the run can be read directly. I take the largest Count in the boot and require 1000000. With 10 writes the largest Count would be 10, and the case would fail.

I put both expectations into Misbehaviour as optional members at the end of the struct, with empty defaults. The existing initialisers then stay valid as they are, and only the two cases that have something definite to say mention the new members. Separate tests for these two modes would repeat the boot set-up that the parameterised test already has. I do not give a run length to PollPastTheRepeatLimitIsAHang, because whether the access that trips the rule is itself recorded depends on the runner, and its message already pins the limit.

Two further checks hold for every DXE case, so they need no member. EntryStatus is the image entry's result when it returned, so it should be present exactly when the boot ends as Completed. A fault or a dead loop stops the boot before a status can be stored, and that includes the clobbered-register cases, where the fault is probably raised as the call comes back. The other check is the reverse of the existing one on the last event: when the expected end is not a fault, no event of the boot may be an ImageFault. At present a completed boot with a stray fault event would pass as long as the expected words are found.

FaultNamesTheImageSectionAndTheFunction already has a check on B, but it is only a lower bound: B must be at or above the DXE image's address. Any larger number passes, including one far outside the image. The text names .rdata and FixtureEntry, so the two addresses should lead to the same places. ImageSet::Describe turns a guest address into a function name, and Image::SectionAt finds the section for an RVA, so the test can resolve A and B independently of the message.

I compare the start of the Describe result with FixtureEntry instead of the whole string, because the offset after it depends on how the driver is compiled. For B, I subtract the address at which RVA 0 sits, which BaseFor gives, and look up the section. An address outside the image gives no section, so I assert on the pointer before I read its name. The lower-bound check stays.

The same resolution is worth doing for an image above 4 GiB. There, an address cut to 32 bits would no longer point into the image, whereas with the default layout, whose DXE image lies at 0x01000000, such a cut loses nothing and cannot be seen. ImageLayout::DxeAbove4G and the third argument of emutest::Boot provide that arrangement already. The resolution is therefore a small helper that takes the image set and the event, and it reads the layout from the set's own Options so that it is right for both placements.

In the new test I use mode 1 again, because the write to read-only data gives both a meaningful instruction address and a meaningful data address. I also require A and B to be at or above the layout's DxeImage, so a truncated value fails with a plain comparison as well as through the lookup. I expect the message to name the section and ImageEntry in the same words as at the low address, since the wording should not depend on where the image lies.

No existing check is dropped or weakened, and the runner itself is not touched. What remains to confirm is a run against the built images, above all for the largest Count in mode 47. It relies on the driver's writes being evenly spaced in virtual time, which is probably so for a plain loop.

@@ -11,6 +11,11 @@
   unsigned Mode; // token 1000 of the misbehaving driver
   const char *Says;
   sim::BootRecord::End End;
+  // What the trace must hold besides the words, for the cases that fix it:
+  // the data address of the fault, and how many accesses the longest run of
+  // identical ones counts.
+  std::optional<uint64_t> DataAddress = {};
+  std::optional<uint64_t> LongestRun = {};
 };
 
 class MisbehavingDxeTest : public ::testing::TestWithParam<Misbehaviour> {};
@@ -34,6 +39,24 @@
   EXPECT_NE(Seen.find(GetParam().Says), std::string::npos) << Seen;
   if (GetParam().End == sim::BootRecord::End::Fault) {
     EXPECT_EQ(Run.Raw[0].back().Kind, sim::EventKind::ImageFault) << "the fault is the boot's last event";
+    if (GetParam().DataAddress) {
+      EXPECT_EQ(Run.Raw[0].back().B, *GetParam().DataAddress) << Run.Raw[0].back().Text;
+    }
+  } else {
+    for (const sim::Event &E : Run.Raw[0]) {
+      EXPECT_NE(E.Kind, sim::EventKind::ImageFault) << E.Text;
+    }
+  }
+  EXPECT_EQ(Run.Boots[0].EntryStatus.has_value(), GetParam().End == sim::BootRecord::End::Completed)
+      << "the entry has a status when it returned, and only then";
+  if (GetParam().LongestRun) {
+    uint64_t Longest = 0;
+    for (const sim::Event &E : Run.Raw[0]) {
+      if (E.Count > Longest) {
+        Longest = E.Count;
+      }
+    }
+    EXPECT_EQ(Longest, *GetParam().LongestRun);
   }
 }
 
@@ -42,7 +65,7 @@
     Cases, MisbehavingDxeTest,
     ::testing::Values(
         Misbehaviour{"WriteToReadOnlyData", 1, "write to read-only memory at 0x", End::Fault},
-        Misbehaviour{"ReadOfUnmappedMemory", 2, "read of unmapped memory at 0x7000000000", End::Fault},
+        Misbehaviour{"ReadOfUnmappedMemory", 2, "read of unmapped memory at 0x7000000000", End::Fault, 0x7000000000},
         Misbehaviour{"UnservedBootService", 3,
                      "unexpected call of BootServices.HandleProtocol: the board does not serve it", End::Completed},
         Misbehaviour{"MisalignedStackAtAServiceCall", 4,
@@ -61,7 +84,7 @@
                      End::Fault},
         // The identical-access rule fires at its limit and not before: a
         // run of exactly 1,000,000 writes is a wait that ends, one more a hang.
-        Misbehaviour{"PollAtTheRepeatLimitEnds", 47, "", End::Completed},
+        Misbehaviour{"PollAtTheRepeatLimitEnds", 47, "", End::Completed, std::nullopt, 1000000},
         Misbehaviour{"PollPastTheRepeatLimitIsAHang", 48,
                      "repeated the same access 1000000 times and did not end: a hang", End::Fault},
         Misbehaviour{"HangThatAlternatesTwoPorts", 11, "made 100000 trace events in one call and did not end: a hang",
@@ -177,6 +200,16 @@
   }
 }
 
+// The addresses that the fault of mode 1 carries lead to the places its
+// words name: the instruction to FixtureEntry, the data to .rdata.
+void ExpectAddressesOfTheReadOnlyWrite(const emu::ImageSet &Images, const sim::Event &Fault) {
+  EXPECT_EQ(Images.Describe(Fault.A).rfind("FixtureEntry", 0), 0u) << Images.Describe(Fault.A);
+  const uint64_t Base = Images.Dxe.BaseFor(Images.Options.Layout.DxeImage);
+  const emu::ImageSection *Section = Images.Dxe.SectionAt(Fault.B - Base);
+  ASSERT_NE(Section, nullptr) << Fault.Text;
+  EXPECT_EQ(Section->Name, ".rdata") << Fault.Text;
+}
+
 TEST(ImageChecksTest, FaultNamesTheImageSectionAndTheFunction) {
   emu::ImageOptions Options = emutest::BuiltImages();
   Options.DxeImage = std::string(IMAGE_DIR) + "/MisbehavingDxe.efi";
@@ -188,6 +221,26 @@
   EXPECT_NE(Fault.Text.find("(DXE image .rdata) in ImageEntry"), std::string::npos) << Fault.Text;
   EXPECT_NE(Fault.Text.find("(FixtureEntry"), std::string::npos) << Fault.Text;
   EXPECT_GE(Fault.B, emu::ImageLayout().DxeImage) << "the data address is in the image";
+  ExpectAddressesOfTheReadOnlyWrite(Images, Fault);
+}
+
+// An image above 4 GiB faults at addresses wider than 32 bits, and the
+// event keeps them whole.
+TEST(ImageChecksTest, FaultAbove4GKeepsItsWholeAddresses) {
+  emu::ImageOptions Options = emutest::BuiltImages();
+  Options.DxeImage = std::string(IMAGE_DIR) + "/MisbehavingDxe.efi";
+  Options.Layout = emu::ImageLayout::DxeAbove4G();
+  emu::ImageSet Images(Options);
+  emutest::BootRun Run = emutest::Boot(
+      sim::ParseBoardDescription("misbehaving.json", R"({"tokens": {"1000": 1}, "platform": []})"), &Images, true);
+  ASSERT_EQ(Run.Boots.size(), 1u);
+  EXPECT_EQ(Run.Boots[0].How, sim::BootRecord::End::Fault);
+  const sim::Event &Fault = Run.Raw[0].back();
+  ASSERT_EQ(Fault.Kind, sim::EventKind::ImageFault);
+  EXPECT_NE(Fault.Text.find("(DXE image .rdata) in ImageEntry"), std::string::npos) << Fault.Text;
+  EXPECT_GE(Fault.A, Options.Layout.DxeImage) << "the instruction address is in the image";
+  EXPECT_GE(Fault.B, Options.Layout.DxeImage) << "the data address is in the image";
+  ExpectAddressesOfTheReadOnlyWrite(Images, Fault);
 }
 
 // The PEI module's entry point returns with one register of the IA-32
